HoldsOnlyKeyCharacters is declared with the access-key functions, but the access-key tests never call it. A change that let a separator or a small letter through, or refused the letters of an alphanumeric CNPJ, would go unnoticed. Please cover it: which characters it accepts and refuses, including those next to the digit and capital-letter ranges, that length and check digit play no part, and that one wrong character is enough wherever it stands. Keys built with a random code, in both layouts, and keys built from differently written issuers should also pass it after their prefix.

The key header declares HoldsOnlyKeyCharacters as the question whether every character of a text is a digit or a capital letter of an alphanumeric CNPJ. Nothing in these tests asks that question directly. The nearest check is IsValidAccessKey, and the header says that it ignores other characters, so it is deliberately the more lenient of the two. A test of validity therefore cannot stand in for a test of the character set.

The same leniency weakens the checks on built keys. In the loop that draws random codes, the key has to give a code between 1 and 99999998 and to satisfy IsValidAccessKey. A builder that slipped an extra space into the issuer part would probably still satisfy IsValidAccessKey, because the space is skipped. The loop for the first layout checks only the range of the code, from 1 to 999999998. The issuer loop compares the fourteen characters from offset 9 and says nothing about the rest of the key.

I want a table of texts with the expected answer, in the same shape as the IsValidAccessKey cases, and I put it directly before them so that the two rules can be read side by side. A key of 43 digits, one of 45 digits and one with a wrong check digit all give true here, since only the characters count. The same key written in groups with spaces, or with dots and hyphens, gives false. That contrast is the most useful thing a reader can take from the table.

The likely mistakes in such a function are at the ends of its two ranges. I therefore test "0", "9", "A" and "Z" as accepted, and their ASCII neighbours "/", ":", "@" and "[" as refused. Small letters need their own cases, because a classification that ignores case would accept them. "a" and "z" cover that in isolation, and a whole key whose CNPJ letters are small covers it in context.

Two inputs show the effect. For "351605XT9CDVWJ000172550010000043211123456788" the expected answer is true, and for the same text with "xt9cdvwj" it is false. Today neither text is passed to the function, so a digits-only version and a case-insensitive version would both go unnoticed. With the table, the first version fails on the capital letters and the second on the small ones. The prefix matters too: "NFe" followed by a good key is false because of the "e", so the checks on built keys have to start after the first three characters.

A table with a few fixed texts would still miss a loop that skips one character in the middle of a key. I add a second test that takes a known key, replaces one character at a time with a space and expects false for every position. The position goes into the failure message, so an off-by-one error shows itself at once. I do not try a capital letter at every position. The header describes a set of characters rather than places, but accepting a letter outside the CNPJ is not something I want this test to promise.

For the builders, one assertion inside each existing loop is enough: key.substr(3) must hold only key characters. The random-code loops repeat it over several drawn codes, and the issuer loop applies it to every issuer spelling in its table. I prefer this to separate builder tests, which would repeat the same arguments. Each of these assertions prints what is needed to reproduce a failure, either the key or the issuer.

The header's wording suggests that an empty text gives true, since there is no character to object to. I leave that case out because the comment does not state it, and pinning it should be a deliberate decision. Every other expectation follows from the declared rule. No new include is needed, because std::string converts to the std::string_view parameter, and the temporary returned by substr lives until the call is over.

@@ -142,6 +142,7 @@
         EXPECT_GE(code, 1);
         EXPECT_LE(code, 99999998);
         EXPECT_TRUE(IsValidAccessKey(key));
+        EXPECT_TRUE(HoldsOnlyKeyCharacters(key.substr(3))) << key;
         drawn.insert(code);
     }
     EXPECT_GT(drawn.size(), 1u);
@@ -161,6 +162,7 @@
         const int code = NumericCodeFromKey(key, 1.10);
         EXPECT_GE(code, 1);
         EXPECT_LE(code, 999999998);
+        EXPECT_TRUE(HoldsOnlyKeyCharacters(key.substr(3))) << key;
     }
 }
 
@@ -199,6 +201,48 @@
     EXPECT_THROW(NumericCodeFromKey(key.substr(0, 44), 4.0), rtl::EConvertError);  // 41 digits
     EXPECT_THROW(CheckDigitFromKey(""), rtl::EConvertError);
     EXPECT_THROW(CheckDigitFromKey("123-"), rtl::EConvertError);
+}
+
+// Only the characters count here, not the length or the check digit; the
+// separators that IsValidAccessKey ignores are refused.
+TEST(HoldsOnlyKeyCharacters, Cases) {
+    const std::string key = kSpKey;
+    const struct {
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {key, true},
+        {kRnCteKey, true},
+        {"351605XT9CDVWJ000172550010000043211123456788", true},
+        {key.substr(0, 43), true},
+        {key + "0", true},
+        {key.substr(0, 43) + "7", true},  // wrong check digit
+        // The ends of the two ranges and the characters next to them.
+        {"0", true},
+        {"9", true},
+        {"A", true},
+        {"Z", true},
+        {"/", false},
+        {":", false},
+        {"@", false},
+        {"[", false},
+        {"a", false},
+        {"z", false},
+        {"NFe" + key, false},  // the small "e" of the prefix
+        {"351605xt9cdvwj000172550010000043211123456788", false},
+        {"3518 0834 1287 4500 0152 5500 1000 0476 1216 7598 5748", false},
+        {"35.1808.34128745000152-55-001-000047612-1-67598574-8", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HoldsOnlyKeyCharacters(c.text), c.expected) << c.text;
+}
+
+TEST(HoldsOnlyKeyCharacters, OneWrongCharacterAnywhereIsEnough) {
+    const std::string key = kSpKey;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string text = key;
+        text[i] = ' ';
+        EXPECT_FALSE(HoldsOnlyKeyCharacters(text)) << "position " << i;
+    }
 }
 
 TEST(IsValidAccessKey, Cases) {
@@ -247,6 +291,7 @@
         ASSERT_TRUE(BuildAccessKey(key, 35, 12345678, 55, 1, 4321, 1, EncodeDate(2016, 5, 10), c.issuer))
             << c.issuer;
         EXPECT_EQ(key.substr(9, 14), c.part) << c.issuer;
+        EXPECT_TRUE(HoldsOnlyKeyCharacters(key.substr(3))) << c.issuer;
     }
     std::string key;
     ASSERT_TRUE(BuildAccessKey(key, 35, 12345678, 55, 1, 4321, 1, EncodeDate(2016, 5, 10), "XT9CDVWJ000172"));
